The diagnostic-mode tests should hold the launch to its documented order. Today one case sets two different modes against each other, the backend probe and the trending probe. Swapping two others, say the avatar and yt-dlp probes, would go unnoticed. Every pair of modes should be checked, in both positions on the command line. The scroll benchmark also needs cases for an empty frame count and for both of its flags together without a count. Failures in these tests should show the whole command line, because several cases share the one argument that labels them now.

diagnostic_mode promises a fixed order: trending probe, engine probes, live shots, yt-dlp probe, avatar probe, backend probe, scroll benchmark. That order matters only when a command line asks for two modes, and the case under the "Both probes" comment does so with --probe cats and --probe-trending. No other case sets two different kinds against each other, so most of the order rests on the header comment alone. If someone moved the avatar probe ahead of the yt-dlp probe, these tests would probably still pass.

The order is a relation between modes, so I want to test it as one. I list one command line per Kind in the documented order and let two loops form the pairs. Seven kinds give 21 pairs, and each pair is tried both ways round, which makes 42 command lines. Writing those as rows in the existing case table would be long, and a missing pair would be hard to spot there. With the list, a new mode needs one row in the right position.

Trying both ways round is what separates a fixed order from first on the line wins. For example, --probe-avatars b --probe-ytdlp a must give Kind::Ytdlp with the value a, and so must --probe-ytdlp a --probe-avatars b. An implementation that ran whichever flag came first would pass the second line and fail the first. The present cases around the "Both probes" comment say nothing about this pair.

For the expected result I compare with what the earlier mode gives when its arguments stand alone. This covers the whole DiagnosticMode, so a value or live-shots query taken from the other mode's arguments also fails the check. Comparing against the function's own answer could hide a mode that is wrong in both situations, so I first assert that the lone command line yields a mode and that its kind is the one in the list. The scroll benchmark comes last and never wins a pair, but that first check still covers it.

The arguments need a little care. Each row holds only the user's arguments, and the program name is put in front once when the line is assembled, because joining two results of argv would leave a second lume in the middle. The live-shots row carries both its directory and its query, so the query does not depend on what follows. The engine row uses --probe-engine only, since this test is about the order between kinds and not about the order among the engine flags.

The failure labels have to improve along with this. The first test streams c.args.back(), so the case --probe --watch is labelled just --watch. The benchmark test streams c.args[1], so --bench-scroll many and --bench-scroll -5 both read --bench-scroll, and its checks of kind, watch and loaded carry no label at all. A small helper that joins the arguments with spaces gives lume --probe --watch and lume --bench-scroll many instead. In the benchmark loop I use SCOPED_TRACE, so that every check there gets the label, including the ones that have none now. The comment on argv explains its index in terms of the args[1] label, so that sentence has to go.

For the benchmark itself I add two command lines. --bench-scroll= has an empty value, which the option rules replace with the default, so 90 frames are expected with both flags off. --bench-scroll --watch --loaded has another flag where the count would be, so 90 frames are expected again, this time with watch and loaded both true. The existing rows set at most one of the two flags, so they cannot show that one flag leaves the other alone. The comment above the test should name the empty value and the following flag among the reasons for the default.

All of this touches only the tests, and the existing expectations stay as they are. The new ones follow from the order and option rules that launch.hpp documents. I still have to run the suite to confirm that the implementation keeps to them for every pair. If a pair fails, the joined command line in the message can be passed to the program as it stands.

@@ -25,9 +25,17 @@
 using entry::DiagnosticMode;
 using Kind = DiagnosticMode::Kind;
 
-// Prepends the program name "lume" so each case reads like a real command line. The user's
-// arguments therefore start at index 1, which the bench test below relies on when it labels
-// failures with args[1].
+// The whole command line as one text, to label failures: many cases share a first or last argument.
+std::string command_line(const std::vector<std::string>& args)
+{
+    std::string out;
+    for (const auto& arg : args) {
+        out += (out.empty() ? "" : " ") + arg;
+    }
+    return out;
+}
+
+// Prepends the program name "lume" so each case reads like a real command line.
 std::vector<std::string> argv(std::initializer_list<std::string> rest)
 {
     std::vector<std::string> out {"lume"};
@@ -53,7 +61,7 @@
     const std::vector<Case> cases {
         {argv({}), std::nullopt},
         {argv({"--route", "home"}), std::nullopt},
-        // Both probes: trending is earlier in the order.
+        // Both probes: trending is earlier in the order. The next test tries every pair of modes.
         {argv({"--probe", "cats", "--probe-trending"}), DiagnosticMode {Kind::Trending, "--probe-trending"}},
         // The engine probe's value: absent, empty after "=", or the next argument.
         {argv({"--probe-engine"}), DiagnosticMode {Kind::Engine, "--probe-engine", video}},
@@ -73,14 +81,47 @@
         {argv({"--probe", "--watch"}), DiagnosticMode {Kind::Probe, "--probe", query}},
         {argv({"--probe=dogs"}), DiagnosticMode {Kind::Probe, "--probe", "dogs"}},
     };
-    // Streaming args.back() labels a failure with the last argument. For the empty case that is
-    // the program name "lume".
     for (const auto& c : cases) {
-        EXPECT_EQ(entry::diagnostic_mode(c.args), c.expected) << c.args.back();
-    }
-}
-
-// Frames default to 90 when the value is missing, is not a number ("many"), or is negative ("-5").
+        EXPECT_EQ(entry::diagnostic_mode(c.args), c.expected) << command_line(c.args);
+    }
+}
+
+// One set of arguments per mode, in the fixed order. Of any two, the earlier mode runs with the
+// values it has alone, whichever of them comes first on the command line.
+TEST(EntryDiagnosticModes, EarlierModeOfEveryPairRuns)
+{
+    using Args = std::vector<std::string>;
+    const std::vector<std::pair<Kind, Args>> order {
+        {Kind::Trending, {"--probe-trending"}},
+        {Kind::Engine, {"--probe-engine", "abc"}},
+        {Kind::LiveShots, {"--live-shots", "/tmp/s", "rust"}},
+        {Kind::Ytdlp, {"--probe-ytdlp", "a"}},
+        {Kind::Avatars, {"--probe-avatars", "b"}},
+        {Kind::Probe, {"--probe", "c"}},
+        {Kind::BenchScroll, {"--bench-scroll", "12"}},
+    };
+    const auto line = [](const Args& first, const Args& second) {
+        auto args = argv({});
+        args.insert(args.end(), first.begin(), first.end());
+        args.insert(args.end(), second.begin(), second.end());
+        return args;
+    };
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto& [kind, own] = order[i];
+        const auto alone = entry::diagnostic_mode(line(own, {}));
+        ASSERT_TRUE(alone) << command_line(own);
+        EXPECT_EQ(alone->kind, kind) << command_line(own);
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            const auto& later = order[j].second;
+            for (const auto& args : {line(own, later), line(later, own)}) {
+                EXPECT_EQ(entry::diagnostic_mode(args), alone) << command_line(args);
+            }
+        }
+    }
+}
+
+// Frames default to 90 when the value is missing or empty, when another flag stands in its place,
+// and when it is not a number ("many") or is negative ("-5").
 // --watch and --loaded are read independently of the frame count.
 TEST(EntryDiagnosticModes, ScrollBenchmarkTakesFramesAndItsFlags)
 {
@@ -93,17 +134,20 @@
     const std::vector<Case> cases {
         {argv({"--bench-scroll", "240", "--watch"}), 240, true, false},
         {argv({"--bench-scroll=12", "--loaded"}), 12, false, true},
+        {argv({"--bench-scroll", "--watch", "--loaded"}), 90, true, true},
+        {argv({"--bench-scroll="}), 90, false, false},
         {argv({"--bench-scroll", "many"}), 90, false, false},
         {argv({"--bench-scroll", "-5"}), 90, false, false},
         {argv({"--bench-scroll"}), 90, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         const auto mode = entry::diagnostic_mode(c.args);
         // ASSERT_TRUE inside the loop ends the whole test on the first case with no mode, so later
         // cases are not checked after that failure.
-        ASSERT_TRUE(mode) << c.args[1];
+        ASSERT_TRUE(mode);
         EXPECT_EQ(mode->kind, Kind::BenchScroll);
-        EXPECT_EQ(mode->frames, c.frames) << c.args[1];
+        EXPECT_EQ(mode->frames, c.frames);
         EXPECT_EQ(mode->watch, c.watch);
         EXPECT_EQ(mode->loaded, c.loaded);
     }
